The sidebar's project list handles each pair of open and overdue task counts as two loose integers. Section headers receive them open first, while the header's tooltip and accessibility phrases want overdue first, so a swapped pair would compile and simply show wrong numbers. The fields that headers and project rows share are also filled in twice. Please rework this part so that the two counts of a project or group stay together under their names, and so that building one group's rows stands on its own. The resulting sidebar rows must stay exactly as they are today.

The project part of the sidebar is driven by two numbers per project and per group: open tasks and overdue tasks. Today both travel as bare `int` arguments. `sectionRow` takes `int open, int overdue`, `projectRow` takes `int active, int overdue`, and `rows` computes the values directly inside the call expressions. Nothing in the types says which number is which, so correctness depends on every call site keeping the right order.

That order is not consistent across the calls. `sectionRow` receives open first, then passes overdue first to `sectionHeaderHelp` and to `sectionAccessibilityValue`. `projectRow` passes the active count first to `rowAccessibilityValue`. All of these calls are right as they stand, but someone touching them has to check each signature, because a swapped pair is still two integers and the compiler accepts it without complaint.

A concrete group shows what is at stake. Take two projects with 3 and 2 active tasks and 1 and 0 overdue ones. The header correctly gets `openCount` 5 and `overdueCount` 1. If the two `groupTotal` arguments were exchanged, the header would get 1 open and 5 overdue, and its tooltip and accessibility value would agree with that wrong pair. The mistake would look consistent on screen, which makes it hard to notice.

The second awkwardness is repetition. Both row helpers set `openCount`, `overdueCount` and `overdueHelp` from the same two numbers, in separate code. The rule that `overdueHelp` is the overdue phrase for the number in `overdueCount` therefore exists twice. If one copy changes and the other does not, headers and project rows start describing their counts differently.

I want a small aggregate, `TaskCounts`, with members `open` and `overdue`, local to this source file. Two functions produce it: `projectCounts` looks up one project in the two hashes of `Inputs`, and `groupCounts` calls `MacSidebarCounts::groupTotal` once for each hash. Both use designated initializers, so each number is named where it is read. The defaulted comparison operators in the program's headers already require C++20, so this syntax adds no new language requirement.

From there the row helpers take one `const TaskCounts &` instead of two integers. The calls into the phrases read `counts.overdue, counts.open` for headers and `counts.open, counts.overdue` for projects. The different argument orders remain, but each argument now says what it is, so a reviewer can compare it with the phrase's signature at a glance. I also settle on the word open, since the project helper's `active` value already fills `openCount`.

The shared fields go into `setCounts`, which fills `openCount`, `overdueCount` and `overdueHelp`. I leave the badge out of it on purpose. `projectRow` assigns `row.badge`, while `sectionRow` does not, so a header keeps the default badge of 0. Putting the badge into the shared helper would look tidy, but it would give headers a badge that they do not have now.

One alternative is to make every parameter list overdue first, to match the header phrases. That only moves the mismatch to `rowAccessibilityValue`, and the arguments stay interchangeable. Changing the phrase functions to accept a pair would be cleaner at the boundary, but they are declared in another header and deal only in wording, so I prefer to leave their interface alone. Separate wrapper types for open and overdue would need more machinery than two named members justify.

Another tempting option is to add up a group's totals while appending its project rows, so each project is looked up only once. That does not fit the list. The header comes before the projects, and a collapsed group skips the project loop entirely while its header still shows full totals. Keeping `groupTotal` for the header preserves both properties and keeps the summing rule where it already lives.

The loop in `rows` currently decides whether a group is expanded, computes its totals, appends the header, skips collapsed groups and looks up each project's counts. I move that work into `appendGroupRows`, which handles exactly one group. The `continue` for a collapsed group becomes a `return`, and `rows` is left with a plain loop over `inputs.groups`. The early return for a signed-out user stays ahead of that loop, so no group is considered in that case.

The edge cases follow from keeping the same lookups. A project missing from either hash still gets 0 from `value(project.id, 0)`. If the second project of the example has no overdue entry, its row has `badge` 2, `openCount` 2 and `overdueCount` 0, under the present code and under the new code alike. An empty group still yields a header, with both totals at 0, because `groupTotal` has nothing to add.

For the collapsed case, put the example group's id into `collapsedSections`. The present code appends one header with 5 open and 1 overdue and then moves on to the next group. The new code appends the same header and returns. With the id absent, the header is followed by two project rows carrying 3 and 1, then 2 and 0. The fields are assigned in a slightly different sequence within each row, but none of them depends on another, so the finished rows compare equal.

Callers keep the same `rows` signature and the same `Inputs`, and the existing test that expects 14 rows for its inputs should need no adjustment. A useful test would use different open and overdue numbers, so that a swap shows up, and would check the header and the project rows with the group both expanded and collapsed. It should also pin that a header's badge stays 0, since that is the one difference the shared helper could blur. The description at the top of the source has to mention the paired counts as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the sidebar's flat row list in one pass over Inputs, with one helper per row kind filling
  * a MacSidebarRow. Counts arrive precomputed in Inputs and are looked up per surface or project,
- * with 0 when absent. Section headers sum their projects' counts through
- * MacSidebarCounts::groupTotal.
+ * with 0 when absent. The open and overdue counts of a project or a group travel together as
+ * TaskCounts; a group's are summed through MacSidebarCounts::groupTotal.
  */
 #include "ui/shell/MacSidebarContent.h"
 
@@ -12,6 +12,38 @@
 namespace MacSidebarContent {
 
 namespace {
+
+// The open and overdue tasks of one project, or of all projects of one group. They are kept
+// under their names because the phrases do not all take them in the same order.
+struct TaskCounts {
+    int open = 0;
+    int overdue = 0;
+};
+
+TaskCounts projectCounts(const Inputs &inputs, const Project &project)
+{
+    return {
+        .open = inputs.activeTaskCounts.value(project.id, 0),
+        .overdue = inputs.projectOverdueCounts.value(project.id, 0),
+    };
+}
+
+TaskCounts groupCounts(const Inputs &inputs, const MacSidebarProjects::Group &group)
+{
+    // Projects with 3 and 2 active tasks and 1 and 0 overdue give 5 open and 1 overdue.
+    return {
+        .open = MacSidebarCounts::groupTotal(group.projects, inputs.activeTaskCounts),
+        .overdue = MacSidebarCounts::groupTotal(group.projects, inputs.projectOverdueCounts),
+    };
+}
+
+void setCounts(MacSidebarRow &row, const TaskCounts &counts)
+{
+    // The fields that headers and project rows share; the badge is left to the caller.
+    row.openCount = counts.open;
+    row.overdueCount = counts.overdue;
+    row.overdueHelp = MacSidebarPhrases::overduePhrase(counts.overdue);
+}
 
 MacSidebarRow fixedRow(MacSidebarRow::Kind kind, const QString &rowId, const QString &title)
 {
@@ -35,7 +67,7 @@
     return row;
 }
 
-MacSidebarRow sectionRow(const MacSidebarProjects::Group &group, int open, int overdue, bool isExpanded)
+MacSidebarRow sectionRow(const MacSidebarProjects::Group &group, const TaskCounts &counts, bool isExpanded)
 {
     using namespace MacSidebarPhrases;
     // The header's id comes from sectionRowId, so the header can be found again from the group id
@@ -44,17 +76,15 @@
     row.groupId = group.id;
     row.isExternal = group.isExternal;
     row.isExpanded = isExpanded;
-    row.openCount = open;
-    row.overdueCount = overdue;
-    row.help = sectionHeaderHelp(group.label, group.isExternal, overdue, open, isExpanded);
+    setCounts(row, counts);
+    row.help = sectionHeaderHelp(group.label, group.isExternal, counts.overdue, counts.open, isExpanded);
     row.accessibilityLabel = sectionAccessibilityLabel(group.label, group.isExternal);
-    row.accessibilityValue = sectionAccessibilityValue(isExpanded, overdue, open);
+    row.accessibilityValue = sectionAccessibilityValue(isExpanded, counts.overdue, counts.open);
     row.accessibilityHint = sectionAccessibilityHint(isExpanded);
-    row.overdueHelp = overduePhrase(overdue);
     return row;
 }
 
-MacSidebarRow projectRow(const Project &project, const QString &groupId, int active, int overdue)
+MacSidebarRow projectRow(const Project &project, const QString &groupId, const TaskCounts &counts)
 {
     const QString surfaceId = MacSurface::project(project.id).id();
     // The row id joins the project's surface id and its group id with '@', so it also names the
@@ -62,18 +92,28 @@
     MacSidebarRow row = fixedRow(MacSidebarRow::Kind::project, surfaceId + QLatin1Char('@') + groupId, project.name);
     row.surfaceId = surfaceId;
     row.groupId = groupId;
-    // The active count serves as both the badge and the open count.
-    row.badge = active;
-    row.openCount = active;
-    row.overdueCount = overdue;
+    // The open count serves as the badge too.
+    row.badge = counts.open;
+    setCounts(row, counts);
     row.help = project.name;
     row.accessibilityLabel = project.name;
-    row.accessibilityValue = MacSidebarPhrases::rowAccessibilityValue(active, overdue);
-    row.overdueHelp = MacSidebarPhrases::overduePhrase(overdue);
+    row.accessibilityValue = MacSidebarPhrases::rowAccessibilityValue(counts.open, counts.overdue);
     // A missing icon or color becomes an empty string.
     row.projectIcon = project.icon.value_or(QString());
     row.projectColor = project.color.value_or(QString());
     return row;
+}
+
+void appendGroupRows(QList<MacSidebarRow> &rows, const Inputs &inputs, const MacSidebarProjects::Group &group)
+{
+    // A group absent from collapsedSections is expanded.
+    const bool isExpanded = !inputs.collapsedSections.contains(group.id);
+    // The header's totals cover all of the group's projects even when it is collapsed.
+    rows.append(sectionRow(group, groupCounts(inputs, group), isExpanded));
+    if (!isExpanded)
+        return;
+    for (const Project &project : group.projects)
+        rows.append(projectRow(project, group.id, projectCounts(inputs, project)));
 }
 
 } // namespace
@@ -99,20 +139,8 @@
     // Signed out, the list ends after the surfaces.
     if (!inputs.isSignedIn)
         return rows;
-    for (const MacSidebarProjects::Group &group : inputs.groups) {
-        // A group absent from collapsedSections is expanded.
-        const bool isExpanded = !inputs.collapsedSections.contains(group.id);
-        // A header's totals cover all of its projects even when it is collapsed; projects with 3
-        // and 2 active tasks and 1 and 0 overdue give a header with 5 open and 1 overdue.
-        rows.append(sectionRow(group, MacSidebarCounts::groupTotal(group.projects, inputs.activeTaskCounts),
-                               MacSidebarCounts::groupTotal(group.projects, inputs.projectOverdueCounts), isExpanded));
-        if (!isExpanded)
-            continue;
-        for (const Project &project : group.projects) {
-            rows.append(projectRow(project, group.id, inputs.activeTaskCounts.value(project.id, 0),
-                                   inputs.projectOverdueCounts.value(project.id, 0)));
-        }
-    }
+    for (const MacSidebarProjects::Group &group : inputs.groups)
+        appendGroupRows(rows, inputs, group);
     return rows;
 }
 
